The `Checksum` tests claim more than they check. The uneven-pieces check says that empty pieces are included, yet its one empty piece comes before any byte has been fed, so an empty piece in the middle of a stream goes untested. The bit-flip check says that its one 75-byte stream covers each way a byte can be summed, but it tries no stream too short to fill a stripe and no longer tail than three bytes. Please make the tests cover these cases, because journals on users' disks depend on these sums. Keep all present checks.

The uneven-pieces loop takes its sizes from `i * 5 % 37`, which is zero only when `i` is a multiple of 37. The stream has 300 bytes, and the loop stops once `at` reaches the end. The sizes run 0, 5, 10, 15, 20, 25, 30, 35, then 3, 8, 13 and so on, and they add up to exactly 300 at `i` = 18. The next zero would come at `i` = 37, which the loop never reaches. The comment promises empty pieces, but there is a single one, fed to a fresh `Checksum` with nothing pending.

That is the least interesting moment for an empty piece. `Checksum` keeps an unfinished stripe in `pending_` and its fill in `pendingSize_`, so an `Add` of size zero could go wrong while a stripe is partly filled, for example by resetting the fill or by mixing the stripe in early. Such a mistake passes the present test, because at `i` = 0 there is nothing to lose.

The bit-flip test has a similar gap. Its 75 bytes are two 32-byte stripes, one 8-byte word and three single bytes, and the comment calls this each way a byte can be summed. A stream under 32 bytes never completes a stripe, so it probably starts its sum differently, and a tail of four or more bytes is another case that 75 does not reach. A byte ignored in either case would go unnoticed here.

For the uneven pieces I keep the size formula and lengthen the stream. One full cycle of 37 sizes is a permutation of 0 to 36 and adds up to 666 bytes, so 300 bytes can never hold a second empty piece, while 2000 bytes hold three more. The alternative is to shrink the modulus, but that would also drop the larger pieces, including those of 32 bytes and more that span a whole stripe. The longer stream is only for this check: the loop over piece sizes sums a prefix after each piece, so I leave it at 300 bytes and give the uneven pieces a test of their own. That test also counts the empty pieces that arrive with a partly filled stripe and expects at least one, so the comment cannot silently become false again.

With the new stream, the piece at `i` = 37 is empty and arrives at byte 666, where 26 bytes wait after 20 whole stripes. At `i` = 74 the position is 1332 with 20 bytes waiting, and at `i` = 111 it is 1998 with 14 waiting. The final piece is cut to the last two bytes. Under the present lines the only empty piece arrives at byte 0.

Three fill levels are still few, so the loop over piece sizes also feeds a second checksum, `spaced`, which gets an empty piece after each real one. With pieces of one byte this puts an empty piece at each position of the stream, and therefore at each fill of a stripe. I use a second object rather than adding the empty pieces to `sum`, so that the existing sequence of calls stays as it is. The pointer passed with size zero is at most one past the last byte, which is valid.

For the bit flips I turn the existing body into `ExpectEveryBitCounts`, which takes the stream, and call it for 75, 79, 31 and 3 bytes. The 75-byte case keeps its seed, so nothing checked today is lost. A 31-byte stream has three whole words and seven single bytes without any stripe. Flipping bit 0 of its byte 0 is not tried at present, whereas now it must change the sum. The check with one zero byte more also gains from this length, since it compares 31 bytes with 32, exactly where the first stripe becomes whole.

These expectations should hold with `Checksum` as it stands. The header promises a sum of a byte stream fed in pieces of any size, so an empty piece must leave it unchanged. An accidental collision of two 64-bit values is very unlikely for so few streams, and the seeds are fixed, so the result does not vary between runs. A trace with the stream's size tells which length failed.

@@ -54,27 +54,41 @@
   for (std::size_t piece = 1; piece <= 70; ++piece) {
     SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
     Checksum sum;
+    Checksum spaced;  // the same pieces, with an empty one after each
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const std::size_t size = std::min(piece, bytes.size() - at);
       sum.Add(bytes.data() + at, size);
       // Asking for the value takes nothing away from what is still to come.
-      ASSERT_EQ(sum.Value(), Sum(std::string_view(bytes).substr(0, at + size))) << at + size;
+      const std::uint64_t expected = Sum(std::string_view(bytes).substr(0, at + size));
+      ASSERT_EQ(sum.Value(), expected) << at + size;
+      // An empty piece adds nothing, however much of a stripe is waiting.
+      spaced.Add(bytes.data() + at, size);
+      spaced.Add(bytes.data() + at + size, 0);
+      ASSERT_EQ(spaced.Value(), expected) << "an empty piece after " << at + size;
     }
   }
-  // Pieces of uneven sizes, empty ones included.
+}
+
+TEST(Checksum, PiecesOfUnevenSizesSumAsTheWholeStream) {
+  // The sizes go through 0 to 36 and begin again, 666 bytes each time round: the stream is long
+  // enough for empty pieces in its middle, not only at its start.
+  const std::string bytes = NonTextBytes(2000, 21);
   Checksum sum;
   std::size_t at = 0;
+  int emptyInsideStripe = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const std::size_t size = std::min(i * 5 % 37, bytes.size() - at);
+    if (size == 0 && at % 32 != 0) ++emptyInsideStripe;
     sum.Add(bytes.data() + at, size);
     at += size;
   }
   EXPECT_EQ(sum.Value(), Sum(bytes));
+  EXPECT_GT(emptyInsideStripe, 0) << "no empty piece came while part of a stripe was waiting";
 }
 
-TEST(Checksum, EveryBitOfEveryByteCounts) {
-  // Two stripes, a whole 8-byte word and three bytes: each way a byte can be summed.
-  const std::string bytes = NonTextBytes(75, 22);
+// Expects another sum than that of `bytes` from every stream one bit away from it, and from the
+// stream a zero byte longer.
+void ExpectEveryBitCounts(const std::string& bytes) {
   const std::uint64_t whole = Sum(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -86,5 +100,18 @@
   EXPECT_NE(Sum(bytes + '\0'), whole) << "a zero byte more";
 }
 
+TEST(Checksum, EveryBitOfEveryByteCounts) {
+  const std::size_t sizes[] = {
+      75,  // two stripes, a whole 8-byte word and three bytes
+      79,  // the same, with a tail of seven bytes
+      31,  // no whole stripe: three 8-byte words and seven bytes
+      3,   // no whole word either
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a stream of " << size << " bytes");
+    ExpectEveryBitCounts(NonTextBytes(size, 22));
+  }
+}
+
 }  // namespace
 }  // namespace quwei::history
